The view collector tests mostly look at today, which is also the fixture's clock. A day schedule, work record, reminder list or week view that used the clock instead of its view date would still pass. Phone calls are checked with just one flag combination, and nothing checks what happens when a collector is made for an index kind that does not exist. Please cover these edges: days next to the entries, later occurrences of the recurring entry, the remaining flag combinations, unusual nonzero flag values, and invalid kinds. Existing expectations must stay as they are.

The weak point is the pairing of view date and clock. `kToday` is 10 March 1995, and its comment says that this is the fixture's clock as well. The day schedule, the reminders and the week view are each checked with `kToday` alone. For such a view, a key test that compares with the clock and one that compares with `viewDate` give the same names, so the table cannot tell a correct collector from one that ignores the date it was given.

The to-do list is in better shape, because it already has a case for `kTomorrow` that expects `"task tomorrow"` and none of today's names. That case is the pattern I want to follow: the same factory, another view date, and a set of names that differs from today's. It needs no new machinery, since every case carries its own `viewDate`.

I need two more days for this, one before today and one well after it. Yesterday, 9 March, has one timed entry. The following Friday, 17 March, is useful because the all-day entry recurs on Fridays. On that day the recurring entry has to be found at a later occurrence than its first one, while the one-time entries are all in the past. I name both days beside `kToday` and `kTomorrow`, since several cases share them.

For the day schedule, yesterday must give exactly `"timed yesterday"`. If the collector used the clock, it would give `"timed today"` instead, and the new case would fail where the present one passes. Tomorrow must give an empty set, because the entry of that day is a task. The next Friday must also be empty, because an occurrence that fills the whole day does not show in the day schedule.

The to-do list has a rule of its own for overdue tasks: they show on the view of today or of an earlier day, and not on a later one. The `kTomorrow` case covers the later side. The earlier side has no case, so I add yesterday, where the expected set is `"overdue task"` and nothing from 10 March. On the next Friday the list must hold `"all day, Fridays"` and must not bring along the unfinished tasks of the days before.

The work record needs the neighbouring days for the same reason as the day schedule. Its expected entries all belong to 10 March, so 9 and 11 March must both be empty. The second of these also shows that `"task tomorrow"`, which is unfinished, does not slip into a record of finished work merely because its date matches.

Reminders have a boundary inside the data. Two tasks fall due on 13 March, one with three days' notice and one with one day's. Today is the first day that three days' notice reaches, and the present case covers that. On 11 March the expected set is still the three-day task alone, and on 12 March both tasks must show, because one day's notice then reaches the view date. That pins down the first day of each notice. I leave the due day itself out, because the collector's description does not say whether an entry is still a reminder on that day.

For the week view I add yesterday, tomorrow and the next Friday, each with a single expected name. The tomorrow case also checks that the work of 10 March stays out, and the Friday case shows the recurring entry without any one-time entry. I expect no messages in any of these sets, since the week and month collector never shows them.

The flag collectors take `showSet` and `showClear`. In the lines I touch, expenses are asked for open ones, and phone calls just for those with the flag set. I add expenses with both flags, and phone calls with the flag clear, with both and with neither. The last one must be empty and still end its walk normally. An exchange of the two arguments in the phone call view would already fail the present case, but a view that ignored `showClear` would not.

There is also a narrowing to consider. The flags arrive as `int` and are kept as `int16_t`, and the constructor compares with 0 before it narrows. For the input 0x10000 this matters: converting the value directly would give 0, while `showSet != 0` gives 1. Under the present cases both ways look the same, because the flag arguments there are 0 or 1. With the new case, `NBExpenseCollector` made with 0x10000 and 0 must show `"expense finished"`, and a direct conversion would show nothing.

I back that up with a small test on the members themselves, for the values 0, 1, 2, -1 and 0x10000. It covers `countCorrection` of a daily collector too, which follows the same rule but does not change the names a walk gives. Reading the member is therefore the direct way to see it. The test also checks that the other flag of the pair stays 0.

The invalid input proper is the index kind. The host chooses it for every collector but the day schedule, and valid kinds are 0 and 2 to 17. For a kind without an index, `Status()` must be 111, and such a collector must not be used. I try -1 and 18 just outside the range, 1 as the gap inside it, and 720 far outside. For kind 18 the expected answer is 111, while for kind 17 it is 0.

I check this on several subclasses as well as on `NBEntryCollector`, because each passes the kind through its own inherited constructor. These checks ask a refused collector for its status and nothing else: grabbing or walking it would break its contract, and the result would mean nothing. Afterwards a schedule collector runs on the same access manager and must give its usual four names, so a refusal that disturbed the access set would be noticed.

I considered saving more entries in the fixture to create the edges, for example an appointment that crosses midnight. That would change the expected sets of the existing cases, and whether such an entry shows on its second day is not something the collectors' description settles. Using other view dates, flags and kinds on the present entries avoids both problems. The existing expectations around these places stay word for word, and the new ones rest on the documented rules of each view.

@@ -28,6 +28,10 @@
 // after the collector has handled it.
 constexpr un_date_time kToday = un_date_time::Make(1995, 3, 10, 0); // a Friday, the fixture's clock
 constexpr un_date_time kTomorrow = un_date_time::Make(1995, 3, 11, 0);
+// View dates away from the clock, so that a view that took the clock for its view date is found
+// out. The next Friday has a later occurrence of the recurring entry and no other entry.
+constexpr un_date_time kYesterday = un_date_time::Make(1995, 3, 9, 0);
+constexpr un_date_time kNextFriday = un_date_time::Make(1995, 3, 17, 0);
 
 // The minute counts from midnight, so 600 is 10:00 and 840 is 14:00. kNoTime may be passed
 // instead, for an entry that has a day but no hour.
@@ -186,18 +190,50 @@
         {"day schedule of today",
          [d](NBAccessMgr* a) { return std::make_unique<DailyScheduleCollector>(a, d, 0, nullptr); }, kToday,
          {"timed today"}},
+        {"day schedule of yesterday",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyScheduleCollector>(a, d, 0, nullptr); }, kYesterday,
+         {"timed yesterday"}},
+        // Tomorrow has a task only, and the occurrence of the next Friday fills its whole day.
+        {"day schedule of tomorrow",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyScheduleCollector>(a, d, 0, nullptr); }, kTomorrow,
+         {}},
+        {"day schedule of the next Friday",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyScheduleCollector>(a, d, 0, nullptr); }, kNextFriday,
+         {}},
         {"to-do list of today",
          [d](NBAccessMgr* a) { return std::make_unique<DailyToDoCollector>(13, 0, 0, a, d, nullptr, 1); }, kToday,
          {"untimed today", "all day, Fridays", "overdue task", "task today"}},
         {"to-do list of tomorrow",
          [d](NBAccessMgr* a) { return std::make_unique<DailyToDoCollector>(13, 0, 0, a, d, nullptr, 1); },
          kTomorrow, {"task tomorrow"}},
+        // A view of an earlier day shows overdue tasks as today's does; a later one never does.
+        {"to-do list of yesterday",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyToDoCollector>(13, 0, 0, a, d, nullptr, 1); },
+         kYesterday, {"overdue task"}},
+        {"to-do list of the next Friday",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyToDoCollector>(13, 0, 0, a, d, nullptr, 1); },
+         kNextFriday, {"all day, Fridays"}},
         {"work record of today",
          [d](NBAccessMgr* a) { return std::make_unique<DailyWorkRecordCollector>(17, 0, 0, a, d, nullptr, 1); },
          kToday, {"task done today", "call, flag set", "call, flag clear", "expense finished", "expense open"}},
+        {"work record of yesterday",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyWorkRecordCollector>(17, 0, 0, a, d, nullptr, 1); },
+         kYesterday, {}},
+        // The task of that day is not finished, so it is no work done.
+        {"work record of tomorrow",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyWorkRecordCollector>(17, 0, 0, a, d, nullptr, 1); },
+         kTomorrow, {}},
         {"reminders of today",
          [d](NBAccessMgr* a) { return std::make_unique<DailyRemindersCollector>(13, 0, 0, a, d, nullptr, 1); },
          kToday, {"due in 3 days, 3 days' notice"}},
+        // Both tasks fall due on 13 March: one day's notice does not reach 11 March, but it does
+        // reach 12 March.
+        {"reminders of tomorrow",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyRemindersCollector>(13, 0, 0, a, d, nullptr, 1); },
+         kTomorrow, {"due in 3 days, 3 days' notice"}},
+        {"reminders of the day before the tasks are due",
+         [d](NBAccessMgr* a) { return std::make_unique<DailyRemindersCollector>(13, 0, 0, a, d, nullptr, 1); },
+         at(12, 0), {"due in 3 days, 3 days' notice", "due in 3 days, 1 day's notice"}},
         {"messages sent",
          [d](NBAccessMgr* a) { return std::make_unique<EmailOutgoingCollector>(14, 0, 0, a, d, nullptr); }, kToday,
          {"message sent"}},
@@ -211,6 +247,15 @@
          [d](NBAccessMgr* a) { return std::make_unique<WeekMonthCollector>(2, 0, 0, a, d, nullptr); }, kToday,
          {"timed today", "untimed today", "all day, Fridays", "task today", "task done today", "call, flag set",
           "call, flag clear", "expense finished", "expense open"}},
+        {"week view, yesterday",
+         [d](NBAccessMgr* a) { return std::make_unique<WeekMonthCollector>(2, 0, 0, a, d, nullptr); }, kYesterday,
+         {"timed yesterday"}},
+        {"week view, tomorrow",
+         [d](NBAccessMgr* a) { return std::make_unique<WeekMonthCollector>(2, 0, 0, a, d, nullptr); }, kTomorrow,
+         {"task tomorrow"}},
+        {"week view, the next Friday",
+         [d](NBAccessMgr* a) { return std::make_unique<WeekMonthCollector>(2, 0, 0, a, d, nullptr); }, kNextFriday,
+         {"all day, Fridays"}},
         {"schedule, readable entries",
          [d](NBAccessMgr* a) { return std::make_unique<NBEntryCollector>(4, 0, 0, a, d, nullptr); }, kToday,
          {"timed today", "untimed today", "timed yesterday", "all day, Fridays"}},
@@ -226,9 +271,25 @@
         {"expenses open",
          [d](NBAccessMgr* a) { return std::make_unique<NBExpenseCollector>(17, 0, 0, a, d, nullptr, 0, 1); },
          kToday, {"expense open"}},
+        {"expenses, both flags set",
+         [d](NBAccessMgr* a) { return std::make_unique<NBExpenseCollector>(17, 0, 0, a, d, nullptr, 1, 1); },
+         kToday, {"expense finished", "expense open"}},
+        // The low 16 bits of this argument are clear, and it still asks for the finished ones.
+        {"expenses finished, asked for with 0x10000",
+         [d](NBAccessMgr* a) { return std::make_unique<NBExpenseCollector>(17, 0, 0, a, d, nullptr, 0x10000, 0); },
+         kToday, {"expense finished"}},
         {"phone calls, flag set",
          [d](NBAccessMgr* a) { return std::make_unique<NBPhoneCallCollector>(17, 0, 0, a, d, nullptr, 1, 0); },
          kToday, {"call, flag set"}},
+        {"phone calls, flag clear",
+         [d](NBAccessMgr* a) { return std::make_unique<NBPhoneCallCollector>(17, 0, 0, a, d, nullptr, 0, 1); },
+         kToday, {"call, flag clear"}},
+        {"phone calls, both",
+         [d](NBAccessMgr* a) { return std::make_unique<NBPhoneCallCollector>(17, 0, 0, a, d, nullptr, 1, 1); },
+         kToday, {"call, flag set", "call, flag clear"}},
+        {"phone calls, neither",
+         [d](NBAccessMgr* a) { return std::make_unique<NBPhoneCallCollector>(17, 0, 0, a, d, nullptr, 0, 0); },
+         kToday, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
@@ -240,6 +301,57 @@
         std::unique_ptr<NBEntryCollector> collector = c.make(&access);
         ASSERT_EQ(collector->Status(), 0);
         EXPECT_EQ(shown(*collector, access, c.viewDate), c.want);
+    }
+}
+
+// The host chooses the index kind of every collector but the day schedule.
+// A kind without an index is refused when the collector is made, and the
+// access manager serves the next collector as before.
+TEST_F(ViewCollectors, AKindWithoutAnIndexIsRefused) {
+    NBDatabase* d = &db();
+    NBAccessMgr access(d);
+    ASSERT_EQ(access.SetAll(), 0);
+    collecttest::normalView(access);
+    for (int kind : kIndexes) {
+        EXPECT_TRUE(NBEntryCollector::KindHasIndex(short(kind))) << "kind " << kind;
+        EXPECT_EQ(NBEntryCollector(short(kind), 0, 0, &access, d, nullptr).Status(), 0) << "kind " << kind;
+    }
+    // 1 is the gap inside the range of kinds; the others lie outside it.
+    for (int kind : {-1, 1, 18, 720}) {
+        const short k = short(kind);
+        EXPECT_FALSE(NBEntryCollector::KindHasIndex(k)) << "kind " << kind;
+        // A refused collector must not be used, so it is asked for its status and nothing else.
+        auto refused = [&](const NBEntryCollector& c, const char* view) {
+            EXPECT_EQ(c.Status(), 111) << view << ", kind " << kind;
+        };
+        refused(NBEntryCollector(k, 0, 0, &access, d, nullptr), "plain");
+        refused(DailyToDoCollector(k, 0, 0, &access, d, nullptr, 1), "to-do list");
+        refused(EmailUnreadCollector(k, 0, 0, &access, d, nullptr), "messages unread");
+        refused(WeekMonthCollector(k, 0, 0, &access, d, nullptr), "week view");
+        refused(GlobalCollector(k, 0, 0, &access, d, nullptr), "global");
+        refused(NBOpentimeCollector(k, 0, 0, &access, d, nullptr), "open time");
+        refused(NBExpenseCollector(k, 0, 0, &access, d, nullptr, 1, 1), "expenses");
+    }
+    NBEntryCollector schedule(4, 0, 0, &access, d, nullptr);
+    ASSERT_EQ(schedule.Status(), 0);
+    const std::set<std::string> want = {"timed today", "untimed today", "timed yesterday", "all day, Fridays"};
+    EXPECT_EQ(shown(schedule, access, kToday), want);
+}
+
+// The flag arguments are ints kept in 16 bits: every value but 0 counts as
+// set, also one whose low 16 bits are clear.
+TEST_F(ViewCollectors, AnyNonzeroArgumentSetsAFlag) {
+    NBAccessMgr access(&db());
+    for (int value : {0, 1, 2, -1, 0x10000}) {
+        const int want = value != 0;
+        const DailyToDoCollector daily(13, 0, 0, &access, &db(), nullptr, value);
+        EXPECT_EQ(daily.countCorrection, want) << value;
+        const NBExpenseCollector finished(17, 0, 0, &access, &db(), nullptr, value, 0);
+        EXPECT_EQ(finished.showSet, want) << value;
+        EXPECT_EQ(finished.showClear, 0) << value;
+        const NBExpenseCollector open(17, 0, 0, &access, &db(), nullptr, 0, value);
+        EXPECT_EQ(open.showSet, 0) << value;
+        EXPECT_EQ(open.showClear, want) << value;
     }
 }
 
